When a row belongs to a socket, the warning about drives without a row identifies each drive by its bare drive index, even if station.conf gives that index a label under [Sockets]. People at the station know sockets by those labels. The warning should show the label beside the index, so the right socket can be found. Drives without a label should be named as they are today.

For each record, the loop in NoRowWarning skips those for which RowOfSlot gives a row, reads the drive index of the others from placed_, and appends QString::number(index) to indexes. The number is therefore all the warning says about a drive. StationSettings keeps Sockets as a map from drive index to the socket's row label, so station.conf may already hold a better name for that socket. A drive without a row is exactly the case where the label matters, because no row on the window carries it.

The existing Label member does not help here. It takes a row and returns that row's label, and the drives in this warning are the ones that have no row. The lookup has to go by drive index, directly in labels_. I put it into a small file-local function that takes the index and the map and returns the text for one drive. That needs no new declaration in the header, and the loop still appends one entry per drive. I keep the index in front of the label, because station.conf is keyed by the index and whoever edits the file needs it. Replacing the number with the label would lose that.

Take sockets 2, 5 and 7, where 7 is labelled Rear left, and a drive at index 7 that has no row. Today the entry is 7. With the change it is 7 "Rear left". A drive at index 9 that [Sockets] does not list gives 9 today and still gives 9. I choose quotation marks because a label may contain spaces or commas, and the marks show where it ends when several drives follow each other. They also need no translation, so the station's language does not affect the entry.

Two cases must fall back to the bare number: an index that is missing from the map, and an index that is listed with an empty label. Without the second check, the entry would end in an empty pair of quotation marks. A label could also contain a percent sign followed by a digit. Inside the new function this does no harm, because the two-argument form of arg replaces both markers in one step and does not search the inserted label again. The code that fills the complete message probably does the same, but I still have to check that.

The search through sockets_ that follows in the loop works on the integer index and not on the text, so the position it finds does not depend on the label. A test should place a labelled drive without a row and expect the index followed by the quoted label. It should also cover an unlisted index and an index with an empty label, and expect the number alone for both. A label that contains %1 is worth one more case, since it exercises the substitution in the finished warning.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace ufd {
+
+namespace {
+
+// A drive as NoRowWarning names it: the drive index, then the [Sockets] label in quotation marks,
+// such as 7 "Rear left". An index that [Sockets] does not list, or lists with an empty label,
+// stands alone.
+QString DriveName(int index, const std::map<int, QString>& labels) {
+    const QString number = QString::number(index);
+    const auto it = labels.find(index);
+    if (it == labels.end() || it->second.isEmpty()) {
+        return number;
+    }
+    // Both values go in with one arg call, so a label holding "%1" stays as it is written.
+    return QStringLiteral("%1 \"%2\"").arg(number, it->second);
+}
+
+} // namespace
 
 // settings.Sockets is a map keyed by drive index, so the sockets come out in ascending index
 // order. With none listed, indexes 0 to kProbeCount - 1 are used.
@@ -91,7 +108,8 @@
             continue;
         }
         const int index = placed_[static_cast<size_t>(record)];
-        indexes << QString::number(index);
+        // Label goes by row, and this drive has none, so its label is looked up by drive index.
+        indexes << DriveName(index, labels_);
         const auto it = std::ranges::find(sockets_, index);
         const int position = static_cast<int>(it - sockets_.begin());
         // A drive whose index is not listed, or that would need a row beyond kMaxWindowRows, can
